The view count tests do not say which clock the write interval follows, or whether boards share it. A corrected wall clock should neither hurry nor hold up a write, and a board written a moment ago should not delay another board in the same process. Please pin down both behaviours, so that a regression shows up as a failing test and not as late or too frequent writes.

The comment at the top promises "nothing before the interval", but it does not say what time the interval is measured in or whom it belongs to. ViewCounts keeps its last write as a steady time, one per instance, and FlushAllDue is documented as working by the clock's steady time. Neither property is pinned down by a test here, so an implementation that compared Now() values, or kept one last write for the whole process, could slip in unnoticed. I want one case for each property, and the opening comment should name both.

For the clock, FixedClock already offers the right tool: Set moves the wall clock alone, while Advance moves the wall and steady clocks together. The test writes one view first, so that the interval has started, then records two more and sets the wall clock 3600 seconds ahead. FlushIfDue must return 0, because no steady time has passed. An implementation on wall time would see 3600 seconds and return 1. Next the wall clock goes to 3600 seconds before the start and Advance(1) follows. The steady clock is now one second past the last write, so FlushIfDue must return 1 and the topic must show 3 hits. On wall time the difference would be -3599 seconds and the views would keep waiting. Testing only the forward jump would miss that second failure, so I cover both directions.

For separate boards, I open a second TestBoard beside the fixture's own and get its counts through ViewCounts::Of. The fixture's board is written once, then gets two more views, while the other board gets its first view. FlushAllDue at the same steady time must leave Pending(a) at 2 and bring the other board's Pending(b) to 0, since a board that has never been written is due at once. With a single interval for the whole process, Pending(b) would stay at 1. After Advance(1), a second FlushAllDue brings the first board's topic to 3 hits. Both topics may well get the same postid, since each is the first in its own database. That does no harm, and it would also expose counts that were mixed between boards.

I use FlushAllDue for the second case because it visits every board with one clock, which is where a shared interval would do damage. Calling FlushIfDue on each instance would not exercise that path. I check pending views and stored hits there and leave its return value alone, because its declaration does not spell out what the number counts.

Both cases stay deterministic: they use the fixture's fixed clock and need neither a sleep nor a writer thread. Each ends with its recorded views written, so no pending counts are left for a later FlushAll in the same process. The program itself needs no change, as these checks describe behaviour it already declares.

@@ -1,5 +1,6 @@
-// The view counts written behind: nothing before the interval, one statement per topic after
-// it, everything at the stop, and views kept when the database refuses the write.
+// The view counts written behind: nothing before the interval (steady time, each board its own),
+// one statement per topic after it, everything at the stop, and views kept when the database
+// refuses the write.
 #include "frame/view_counts.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,43 @@
   EXPECT_EQ(counts_.Pending(a), 0);
 }
 
+TEST_F(ViewCountsTest, IntervalFollowsSteadyTimeNotTheWallClock) {
+  FixedClock& clock = board_.clock();
+  const DateTime start = clock.Now();
+  const int32_t a = Seed(0);
+  View(a, 1);
+  EXPECT_EQ(counts_.FlushIfDue(clock), 1u);
+
+  View(a, 2);
+  clock.Set(start.AddSeconds(3600));
+  EXPECT_EQ(counts_.FlushIfDue(clock), 0u) << "a clock set forward makes nothing due";
+  clock.Set(start.AddSeconds(-3600));
+  clock.Advance(1);
+  EXPECT_EQ(counts_.FlushIfDue(clock), 1u) << "a clock set back holds nothing up";
+  EXPECT_EQ(Hits(a), 3);
+}
+
+TEST_F(ViewCountsTest, EachBoardKeepsItsOwnInterval) {
+  TestBoard other;
+  other.AddCatalogForum("休闲", "灌水");
+  ViewCounts& other_counts = ViewCounts::Of(other.connection_string());
+  const int32_t a = Seed(0);
+  const int32_t b = static_cast<int32_t>(other.AddTopic("灌水", "bob", "t"));
+  View(a, 1);
+  EXPECT_EQ(counts_.FlushIfDue(board_.clock()), 1u);
+
+  // The other board was never written: it is due while this one waits.
+  View(a, 2);
+  other_counts.Record(b);
+  ViewCounts::FlushAllDue(board_.clock());
+  EXPECT_EQ(counts_.Pending(a), 2);
+  EXPECT_EQ(other_counts.Pending(b), 0);
+
+  board_.clock().Advance(1);
+  ViewCounts::FlushAllDue(board_.clock());
+  EXPECT_EQ(Hits(a), 3);
+}
+
 TEST_F(ViewCountsTest, WriterThreadWritesAllAtItsEnd) {
   const int32_t a = Seed(1);
   {
